The key input tests cannot tell when a key arrives. The helper that feeds the blocks collects events into one list, and it finishes by telling the input that the rest is late. A key held back until then therefore passes like a prompt one. The test that a key string matches on its last byte also sends a longer string in one go. Please make these tests fail when a finished key string or character is held back, or when an unfinished one is given up early, wherever a block ends. No existing check may be lost.

The input class promises something about time as well as content. A key string matches as soon as its last byte arrives, and bytes wait only while they may still become a key string or a character. These tests mostly check the content. I want them to check the timing too, because a key that arrives late is a fault the user feels even though the key text is right.

The cause is in EventsOf. It appends each block, drains it with Next(false), and pushes whatever comes out into one vector. After the last block it loops while the input is not empty, calling Next(true) and then Next(false) again. Everything lands in the same list, so the result does not show whether an event came after its own block, after a later one, or only once the rest was declared late.

Take the bytes of the up key, "\x1bOA", cut into "\x1bO" and "A". A correct input gives nothing after the first block and KEY_UP after the second. Now suppose a faulty input returns nothing from Next(false) once "A" is there, and gives up KEY_UP only on Next(true). EventsOf returns a list holding just KEY_UP in both cases, so ExpectKeys sees kUpKey and is satisfied.

The comparison with SameEvents does not help. It sets the events of the cut blocks against the events of the same bytes in one block, and both lists come from the same helper. If the input is slow in both readings, both lists are still equal. In the one-block test the two readings are even identical by construction. The missing expectation has to be absolute, so it has to be written down in the case itself.

What I can observe from outside is how many bytes are still waiting. The class has a public room(), which is kCapacity minus the bytes held, so KeyInput::kCapacity - input.room() gives that number without touching the class. I record it after each block is drained and before the final loop runs, since that loop is what hides the delay. The helper then has two results, the events and these counts, so a small struct carries them and the helper takes a name that suits both.

I considered recording for each event how many bytes had been appended when it came out. That is closer to the word "when", but it fits the table badly. Some bytes yield no key text, such as the chr 0 or the dropped "\xff", and the table would have to say whether the input makes an event of a chr 0 at all. A count of waiting bytes avoids that question, because a byte that has been dealt with no longer waits, whatever became of it.

I also considered one number per case, the bytes waiting at the very end. That would catch a key withheld after the last block, but it would miss an input that gives up too early or too late in the middle of the bytes. Instead each case lists the count after every one of its bytes. Whether a byte waits should depend only on the bytes that have arrived, so the same list serves every way of cutting them: the expected count after a block is the entry for that block's last byte.

For "\x1bOA" the list is 1, 2, 0. With the cut after two bytes, ExpectKeys looks up the entries for the second and third bytes and expects 2 and then 0. The correct input gives exactly that. The slow input from my example still holds all three bytes after the second block, so it gives 2 and 3, and the check fails with both vectors in the message. One byte at a time, the whole list 1, 2, 0 is compared.

The less obvious rows deserve some care. Two Esc bytes give 1, 1: the second Esc shows that the first begins no key string, so the first is used and the second waits. "\x1b[1;5C" counts up to 5 and falls to 0 on the C, because only that byte rules out the key string ending in D, and none of the characters left over begins a key string. "\x1bO" ends at 2, since it may still become a key string when the bytes run out.

The character rows follow the same rule. In the UTF-8 case the four plain letters never wait, "\xc3" waits for one byte, and the three-byte character counts 1, 2, 0. In the row with the byte no character starts, "\xff" is dropped at once and leaves 0, while the final "\xc3" leaves 1. This row also pins down that a bad byte does not hold up the letter behind it, which the old helper would have hidden in its final loop.

A list of the wrong length would make the lookup meaningless, so ExpectKeys first asserts that there is one count per byte. The key text and event comparisons stay ahead of that assertion, so they run regardless. The blocks handed to ExpectKeys are never empty, because the cuts run from one up to one less than the size, so taking the entry at the end position minus one is safe.

The test for unfinished strings has a related gap. It takes the first byte by Next(true) and stops there, so for "\x1b[1;" nobody asks what happens to the three bytes behind the Esc. None of them begins a key string, so they should come out through Next(false) as '[', '1' and ';', and leave the input empty. For the lone Esc there are no such bytes, and only the empty check applies. Before the late call I also check that all the bytes are still held, not merely some of them.

AKeyStringMatchesAsSoonAsItsLastByteArrives has a gap that the counts cannot fill. It appends "\x1b[2~" as a whole, with one key for "\x1b[2" and another for "\x1b[2~". An input that waits after "\x1b[2" because a longer string is possible would still pass if it picks the shorter match once "~" is there. The key strings used in the table do not begin one another, so the table never reaches this situation either.

I leave that test as it is, since the one-block form is worth keeping, and put a second one beside it. It appends "\x1b[" and expects nothing, then appends "2" and expects KEY_IC with no byte left over. Only then does it append "~", which must come out as a plain character. The waiting input described above fails at the second step. All of this relies on behaviour the class already documents, so the program itself should need no change.

@@ -25,26 +25,35 @@
           {"\x1bOM", KEY_ENTER, "kent"}, {"", KEY_HOME, "khome"}};
 }
 
+// What blocks of bytes give: the events, and how many bytes still wait for
+// their rest after each block.
+struct Reading {
+  std::vector<InputEvent> events;
+  std::vector<std::size_t> held;
+};
+
 // Whatever blocks the bytes come in, each block drained as the terminal
 // drains it; the rest of an unfinished key string is late after the last.
-std::vector<InputEvent> EventsOf(const std::vector<std::string>& blocks) {
+Reading ReadBlocks(const std::vector<std::string>& blocks) {
   KeyInput input(Keys());
-  std::vector<InputEvent> events;
+  Reading reading;
   for (const std::string& block : blocks) {
     input.Append(block);
-    while (auto event = input.Next(false)) events.push_back(*event);
+    while (auto event = input.Next(false)) reading.events.push_back(*event);
+    reading.held.push_back(KeyInput::kCapacity - input.room());
   }
   while (!input.empty()) {
-    if (auto event = input.Next(true)) events.push_back(*event);
-    while (auto event = input.Next(false)) events.push_back(*event);
-  }
-  return events;
+    if (auto event = input.Next(true)) reading.events.push_back(*event);
+    while (auto event = input.Next(false)) reading.events.push_back(*event);
+  }
+  return reading;
 }
 
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<std::string> keys;
+  std::vector<std::size_t> held;  // after each of the bytes, how many still wait for their rest
 };
 
 class KeyInputTest : public ::testing::Test {
@@ -54,21 +63,23 @@
 };
 
 const std::vector<Case> kCases = {
-    {"plain keys", "ab\r", {"a", "b", kEnterKey}},
-    {"a key string", "\x1bOA", {kUpKey}},
-    {"key strings in a row", "\x1bOB\x1b[3~x\x7f", {kDownKey, kDeleteKey, "x", kBackspaceKey}},
-    {"an extended key by its name", "\x1b[1;5D", {kCtrlLeftKey}},
-    {"the keypad's Enter", "\x1bOM", {kEnterKey}},
-    {"a function key", "\x1bOP", {FunctionKey(1)}},
-    {"Esc alone", "\x1b", {kEscKey}},
-    {"Esc, then Esc alone", "\x1b\x1b", {kEscKey, kEscKey}},
-    {"Alt and a letter", "\x1bx", {Scan(45)}},
-    {"Alt and a key string", "\x1b\x1bOA", {Scan(152)}},
-    {"Esc [ and a letter no key string has", "\x1b[1;5C", {kCtrlRightKey}},
-    {"a key string's start and no more", "\x1bO", {Scan(24)}},
-    {"UTF-8 characters", "caff\xc3\xa8 \xe2\x94\x80", {"c", "a", "f", "f", "\x8a", " ", "\xc4"}},
-    {"a byte no character starts, dropped", "\xff" "a\xc3", {"a"}},
-    {"no key text for a chr 0", std::string("\0z", 2), {"z"}},
+    {"plain keys", "ab\r", {"a", "b", kEnterKey}, {0, 0, 0}},
+    {"a key string", "\x1bOA", {kUpKey}, {1, 2, 0}},
+    {"key strings in a row", "\x1bOB\x1b[3~x\x7f", {kDownKey, kDeleteKey, "x", kBackspaceKey},
+     {1, 2, 0, 1, 2, 3, 0, 0, 0}},
+    {"an extended key by its name", "\x1b[1;5D", {kCtrlLeftKey}, {1, 2, 3, 4, 5, 0}},
+    {"the keypad's Enter", "\x1bOM", {kEnterKey}, {1, 2, 0}},
+    {"a function key", "\x1bOP", {FunctionKey(1)}, {1, 2, 0}},
+    {"Esc alone", "\x1b", {kEscKey}, {1}},
+    {"Esc, then Esc alone", "\x1b\x1b", {kEscKey, kEscKey}, {1, 1}},
+    {"Alt and a letter", "\x1bx", {Scan(45)}, {1, 0}},
+    {"Alt and a key string", "\x1b\x1bOA", {Scan(152)}, {1, 1, 2, 0}},
+    {"Esc [ and a letter no key string has", "\x1b[1;5C", {kCtrlRightKey}, {1, 2, 3, 4, 5, 0}},
+    {"a key string's start and no more", "\x1bO", {Scan(24)}, {1, 2}},
+    {"UTF-8 characters", "caff\xc3\xa8 \xe2\x94\x80", {"c", "a", "f", "f", "\x8a", " ", "\xc4"},
+     {0, 0, 0, 0, 1, 0, 0, 1, 2, 0}},
+    {"a byte no character starts, dropped", "\xff" "a\xc3", {"a"}, {0, 0, 1}},
+    {"no key text for a chr 0", std::string("\0z", 2), {"z"}, {0, 0}},
 };
 
 bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
@@ -77,12 +88,21 @@
   });
 }
 
-// The key texts, and the very events that the bytes give in one block.
+// The key texts, the very events that the bytes give in one block, and after
+// each block no more and no fewer bytes waiting than its last byte leaves.
 void ExpectKeys(const Case& c, const std::vector<std::string>& blocks, const std::string& how) {
-  const std::vector<InputEvent> events = EventsOf(blocks);
-  const std::vector<std::string> keys = DecodeKeys(events);
+  const Reading reading = ReadBlocks(blocks);
+  const std::vector<std::string> keys = DecodeKeys(reading.events);
   EXPECT_EQ(keys, c.keys) << c.what << " (" << how << "): " << Describe(keys);
-  EXPECT_TRUE(SameEvents(events, EventsOf({c.bytes}))) << c.what << " (" << how << ")";
+  EXPECT_TRUE(SameEvents(reading.events, ReadBlocks({c.bytes}).events)) << c.what << " (" << how << ")";
+  ASSERT_EQ(c.held.size(), c.bytes.size()) << c.what;
+  std::vector<std::size_t> held;
+  std::size_t end = 0;
+  for (const std::string& block : blocks) {
+    end += block.size();
+    held.push_back(c.held[end - 1]);
+  }
+  EXPECT_EQ(reading.held, held) << c.what << " (" << how << ")";
 }
 
 TEST_F(KeyInputTest, BytesGiveTheirKeyTextsInOneBlock) {
@@ -111,6 +131,7 @@
     input.Append(c.bytes);
     EXPECT_FALSE(input.Next(false)) << c.bytes;
     EXPECT_FALSE(input.empty()) << c.bytes;
+    EXPECT_EQ(input.room(), KeyInput::kCapacity - c.bytes.size()) << c.bytes;
     const auto late = input.Next(true);
     if (!c.late) {
       EXPECT_FALSE(late) << c.bytes;
@@ -120,7 +141,34 @@
     ASSERT_TRUE(late) << c.bytes;
     EXPECT_FALSE(late->isKeyCode);
     EXPECT_EQ(late->value, static_cast<int>(*c.late));
-  }
+    // The bytes behind it begin no key string, so they wait no longer.
+    for (const char byte : c.bytes.substr(1)) {
+      const auto next = input.Next(false);
+      ASSERT_TRUE(next) << c.bytes;
+      EXPECT_FALSE(next->isKeyCode);
+      EXPECT_EQ(next->value, byte);
+    }
+    EXPECT_TRUE(input.empty());
+  }
+}
+
+TEST_F(KeyInputTest, AKeyStringDoesNotWaitForTheRestOfALongerOne) {
+  KeyInput input({{"\x1b[2", KEY_IC, "kich1"}, {"\x1b[2~", KEY_DC, "kdch1"}});
+  input.Append("\x1b[");
+  EXPECT_FALSE(input.Next(false));
+  input.Append("2");
+  const auto key = input.Next(false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->isKeyCode);
+  EXPECT_EQ(key->value, KEY_IC);
+  EXPECT_TRUE(input.empty());
+  // The longer one's last byte is now a character of its own.
+  input.Append("~");
+  const auto character = input.Next(false);
+  ASSERT_TRUE(character);
+  EXPECT_FALSE(character->isKeyCode);
+  EXPECT_EQ(character->value, '~');
+  EXPECT_TRUE(input.empty());
 }
 
 TEST_F(KeyInputTest, AKeyStringMatchesAsSoonAsItsLastByteArrives) {
